The genetic design window lists its best designs so that the user can choose one and apply it to the network, but the tests only apply the first. A window that ignored the chosen row would pass them all. Please cover applying each row of the table: the cost field takes that row's cost, the network gets the diameters of that rank, and whoever asked to be told of an applied design is told once. Cover also that rank 1 is applied when no row is chosen, and that a design can still be applied after a cancelled run.

The genetic design test runs a design, clears the cost field, clicks "Aplicar" and compares the field with `costo1`. It then checks that the network diameters differ from `antes`. It never chooses a row before the click, so only the rank 1 design is applied.

The window promises more than that. Its `AplicarMejorIndividuo` is documented as putting the design of the chosen row into the network, or the first one when no row is chosen. If that method always applied rank 1, both present checks would still hold, because the expected cost is rank 1's own. The choice is the reason for having a table, so this is the gap I want to close.

A concrete case shows it. Suppose the user chooses the third row and the window wrongly applies rank 1. Nothing in the present test notices, since no third row is ever chosen. With the new loop, the row with index 2 is made current, the cost field is cleared and the design is applied. The field must then equal `costos[2]`, and rank 1's cost fails that comparison unless the two costs happen to be equal.

Costs alone are therefore not enough, because two designs can share a cost. In the small network all five pipes have the same length, so swapping their sizes may well give the same total. I want a second check on the diameters themselves, and it needs an expected value that does not come from the window.

The facade supplies that value. `AplicarMejorDisenoGenetico` takes a rank from 1 and puts that design into the current network. `TEntorno` already has `Diametros()` for snapshots, so a small member that applies a rank through the facade and returns the snapshot fits beside it. The test takes the window's snapshot first and then asks the facade for the same rank. Both read the same archive of best designs, so the two maps should match exactly and need no tolerance.

I considered writing expected diameters or costs into the test, since the environment fixes the seed at 7. That would tie the test to the exact path of the genetic algorithm, and a harmless change in its operators would break it. Comparing window against facade tests only what this case is about, which is that row and rank agree.

The diameter check has one weak point. If all the listed designs were identical, choosing a row would make no difference and the loop would prove nothing. So I collect the snapshots in a `std::set` and require more than one distinct design. I do not require ten, because whether the archive excludes repeated designs still has to be checked. A `std::map` of strings to doubles already has an ordering, so the set needs only its header.

To read the cost column I want to reuse `Columna`, but it starts at row 1, because the parameter grids keep a header such as the unit in row 0. On the ten-row table of best designs, `Columna(t, 1)` returns nine texts and misses rank 1. A `desde` parameter that defaults to 1 leaves the present calls as they are, and `Columna(t, 1, 0)` returns all ten. The comment above the function has to explain the default instead of stating a fixed start.

Choosing a row needs some care. The window may look at the current row or at the selection, and I should not depend on which. `setCurrentCell` moves the current cell and normally selects it too, so it serves both. Clearing the selection beforehand also makes the value -1 mean that no row is chosen, because an invalid cell leaves the table without a current one. I put this in one helper, so that the three tests choose rows in the same way.

The helper calls `AplicarMejorIndividuo` directly and does not click the button. The present test already clicks "Aplicar", and I keep that click, so the wiring of the button stays covered. The direct call also keeps the case after a cancelled run from depending on the button's enabled state, which is a separate question.

The fallback to rank 1 needs the right starting state. If the network already held rank 1, a call that did nothing would leave the right diameters in place. The loops therefore go upwards and finish on the last rank, and only then is the design applied with no row chosen. In the menu test the cost field is cleared first and must show `costo1` again. In the separate window the snapshot must equal the facade's rank 1.

The window also offers `SetAlAplicar`, a hook that runs after a design is applied so that others can refresh the cost and the map. The menu test probably exercises it only indirectly, through the cost field. In the new test I register a counter once the design run has finished, and I expect `fila + 1` calls after each row. That catches both a missing call and a doubled one. Registering it after the run means that the test makes no claim about whether designing itself calls the hook.

The cancellation test ends by checking that the diameters are back to `antes` and that the table has ten rows with a cost in the first. Those rows are only useful if they can be applied, and nothing checks that. I add an application of the second row, which must call the hook and give the same diameters as the facade's rank 2. I do not assert that the result differs from `antes`, because a long search could legitimately arrive at the original sizes. The restoration check stays ahead of this step, so it still sees the network as the cancellation left it.

The tests should pin down four things: each row gives its own cost in the design window, each row gives the diameters of its rank, no choice means rank 1, and the archive remains usable after a cancellation. The loops report the row in their messages, so a failure points to the rank that is wrong. The extra running time should be small, since the new test uses a population of 50 and one generation, and applying a stored design should need no new search.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -147,6 +148,14 @@
         return d;
     }
 
+    // The diameters the network gets when the facade itself applies the design of the given rank
+    // (from 1). Tests compare them with what the window applied. The network keeps that design.
+    std::map<std::string, double> DiametrosDelRango(int rango)
+    {
+        fachada.AplicarMejorDisenoGenetico(rango);
+        return Diametros();
+    }
+
     TNotificadorRegistro mensajes;
     TNotificadorTemporal instalado{mensajes};
     TControladoresPropios propios;
@@ -169,16 +178,26 @@
     return r;
 }
 
-// Starts at row 1 because row 0 of these grids holds headers such as the unit name. Missing cells
-// read as empty strings.
-QStringList Columna(const QTableWidget& t, int columna)
+// Starts at row 1 by default because row 0 of the diameter grids holds headers such as the unit
+// name. The table of best designs has data in row 0 and is read with `desde` 0. Missing cells read
+// as empty strings.
+QStringList Columna(const QTableWidget& t, int columna, int desde = 1)
 {
     QStringList r;
-    for (int i = 1; i < t.rowCount(); ++i)
+    for (int i = desde; i < t.rowCount(); ++i)
     {
         r << (t.item(i, columna) ? t.item(i, columna)->text() : QString());
     }
     return r;
+}
+
+// Chooses a row of the table of best designs and applies it to the network. Row 0 is rank 1; with
+// -1 no row is chosen.
+void AplicarFila(TFORDisenoGenetico& g, int fila)
+{
+    g.GetTabla()->clearSelection();
+    g.GetTabla()->setCurrentCell(fila, 0);
+    g.AplicarMejorIndividuo();
 }
 } // namespace
 
@@ -358,8 +377,8 @@
     }
 
     // Población menor que diez se rechaza; 50 individuos y una generación
-    // hacen 216 cálculos y dejan diez filas; aplicar el rango 1 pone su costo
-    // en "Costo Constructivo Actual".
+    // hacen 216 cálculos y dejan diez filas; aplicar el rango 1, o la fila que
+    // se elija, pone su costo en "Costo Constructivo Actual".
     void DisenoGeneticoYAplicarElMejor()
     {
         TEntorno e;
@@ -412,6 +431,58 @@
         g.findChild<QPushButton*>("Aplicar")->click();
         QCOMPARE(menu.GetDiseno()->GetCosto()->text(), costo1);
         QVERIFY(e.Diametros() != antes);
+
+        // Each row puts its own cost in the field, which is cleared first every time.
+        const QStringList costos = Columna(t, 1, 0);
+        QVERIFY(!costos.contains(QString()));
+        QLabel* costo = menu.GetDiseno()->GetCosto();
+        for (int fila = 0; fila < t.rowCount(); ++fila)
+        {
+            costo->clear();
+            AplicarFila(g, fila);
+            QVERIFY2(costo->text() == costos[fila],
+                     qPrintable(QString("fila %1: %2").arg(fila).arg(costo->text())));
+        }
+        // The network now holds the last rank. With no row chosen, rank 1 comes back.
+        costo->clear();
+        AplicarFila(g, -1);
+        QCOMPARE(costo->text(), costo1);
+    }
+
+    // La fila elegida es el rango que llega a la red: los mismos diámetros que
+    // pone la fachada con ese rango, y un solo aviso por diseño aplicado.
+    void AplicarLaFilaElegida()
+    {
+        TEntorno e;
+        RedPequena(e.fachada);
+        int avisos = 0;
+        TFORDisenoGenetico g(e.gui);
+        g.GetPoblacion()->setText("50");
+        g.GetGeneraciones()->setText("1");
+        QVERIFY(g.Disenar());
+        g.SetAlAplicar([&avisos] { ++avisos; });
+
+        const int filas = g.GetTabla()->rowCount();
+        QCOMPARE(filas, 10);
+        std::set<std::map<std::string, double>> distintos;
+        for (int fila = 0; fila < filas; ++fila)
+        {
+            AplicarFila(g, fila);
+            QCOMPARE(avisos, fila + 1);
+            // The snapshot is taken before the facade applies the same rank.
+            const auto aplicados = e.Diametros();
+            QVERIFY2(aplicados == e.DiametrosDelRango(fila + 1),
+                     qPrintable(QString("fila %1").arg(fila)));
+            distintos.insert(aplicados);
+        }
+        // If all the designs were equal, the loop could not tell one row from another.
+        QVERIFY(distintos.size() > 1);
+
+        // The loop leaves the last rank in the network. With no row chosen, rank 1 is applied.
+        AplicarFila(g, -1);
+        QCOMPARE(avisos, filas + 1);
+        const auto sinElegir = e.Diametros();
+        QCOMPARE(sinElegir, e.DiametrosDelRango(1));
     }
 
     // Durante la corrida la interfaz sigue viva (un reloj de la prueba
@@ -473,6 +544,14 @@
         QCOMPARE(e.Diametros(), antes);
         QCOMPARE(g.GetTabla()->rowCount(), 10);
         QVERIFY(!g.GetTabla()->item(0, 1)->text().isEmpty());
+
+        // Those rows can still be applied: the second one gives the network the design of rank 2.
+        bool avisado = false;
+        g.SetAlAplicar([&avisado] { avisado = true; });
+        AplicarFila(g, 1);
+        QVERIFY(avisado);
+        const auto aplicados = e.Diametros();
+        QCOMPARE(aplicados, e.DiametrosDelRango(2));
     }
 };
 
